When a group is narrow or a translated text is long, a button or single-line label caption can still be too wide for its control after its font has been shrunk as far as it goes. The caption is then cut off, and the user has no way to read the rest. Let such a control offer its whole caption as a tooltip, written as it reads on screen, without mnemonic markers. The tooltip should go away once the caption fits again and follow the text when it changes. A control that already has a tooltip of its own must keep it.

Fit resizes a control, calls FitFont::FitCaption on it and moves on. FitCaption draws a long caption narrower, down to 80 % width, and then smaller, down to kSmallestPointSize, which is 6 points. It returns void, so when even the smallest font is too wide, Fit does not learn of it and the caption is simply cut. The same happens in the plain groups, in the caption column of the counter groups and for the lone captions, because all three places end in the same bare call.

What is missing is a fallback after the last shrinking step. Widening the control further is not an option here: a plain control follows the growth of its group, the caption column leaves room for the counters, and the lone captions keep their geometry. Lowering the smallest font would make the text unreadable rather than complete. A tooltip costs no room and shows the whole text, so I choose that. FitFont::NeededWidth already gives the width that a control needs in its current font, so comparing it with width() right after FitCaption tells me whether the caption is still cut.

I put this into one local helper, FitOrHint, which takes the place of the three FitCaption calls. It could arguably live in FitFont, but FitFont is about fonts and may well serve other windows, which would then gain tooltips that nobody asked for. Keeping the helper in the anonymous namespace limits the effect to the controls that GroupFit handles.

The delicate part is ownership of the tooltip. Some of these controls may have a designed tooltip, and that must survive. I therefore store the hint that I set in a dynamic property on the widget and compare it with the current tooltip. If the current tooltip is not empty and differs from the stored hint, it belongs to someone else and the helper leaves it alone. If it matches, it is mine to replace or clear. The property also suits Fit being const, since GroupFit itself needs no new member and its header stays as it is.

The tooltip text needs some care too. A button caption such as "&Save all" is drawn without the ampersand, so the hint drops the marker and turns a doubled ampersand into a single one. A QLabel treats the ampersand as a marker when it has a buddy, so I keep label text unchanged when there is none. Word-wrapped labels are left alone by FitCaption, and their needed width need not mean that anything is cut, so they yield an empty caption and get no hint. Line edits are also among the tracked controls, and for them the caption is empty as well, so NeededWidth is not even asked.

Take a button 90 pixels wide with the caption "&Save all" that would need 110 pixels at the smallest font. Today it ends up cut at 90 pixels with an empty tooltip. With the helper, 110 > 90 holds and the tooltip becomes "Save all". If its group then grows by 30 pixels, the button is 120 wide, the caption fits, and the tooltip, which still equals the stored hint, is cleared. If the same button had the designed tooltip "Writes the files", that text would stay in both situations.

WindowTexts calls Fit, and its header describes Fit as the step after a resize or a change of texts. A new translation therefore replaces an old hint in the same pass, as long as the tooltip is still the one I stored. When the hint equals the current tooltip the helper returns early, so repeated resizing does not set the same tooltip again and again. The comment on the lone captions says that they only have their fonts fitted, which stops being accurate, so I reword it.

A test should pin down a caption that is too long even at the smallest font, and check that the tooltip carries the text without its marker. It should then widen the group and expect an empty tooltip, change the text while it is still too long and expect the new text, and confirm that a tooltip set beforehand survives Fit. A word-wrapped label with a long text should end without a tooltip.

@@ -3,13 +3,16 @@
  * labels in two counter groups. Fit then recomputes their sizes from how far each group's width
  * has moved since. In plain groups each control widens by the group's growth. In counter groups
  * one shared caption column widens and the counters move right, still reaching the group's grown
- * right edge. Every caption is finally shrunk to fit through FitFont.
+ * right edge. Every caption is finally shrunk to fit through FitFont; one that is cut even so
+ * shows its whole text as a tooltip.
  */
 #include "scanner/window/GroupFit.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/FitFont.h"
@@ -27,6 +30,43 @@
 bool HasText(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
          qobject_cast<const QLineEdit*>(w);
+}
+
+// Holds the tooltip FitOrHint gave a control, to tell it from a tooltip of the control's own.
+constexpr char kHintProperty[] = "groupFitHint";
+
+// The caption of a button or single-line label as it reads on screen; empty for other widgets.
+QString ShownCaption(const QWidget& w) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+    text = button->text();
+  } else if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    if (label->wordWrap()) return QString();
+    // Without a buddy a label draws its ampersands as they are.
+    if (!label->buddy()) return label->text();
+    text = label->text();
+  }
+  // "&Save" reads "Save", "A && B" reads "A & B".
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Fits the caption to the control's width. One still cut in the smallest font becomes the
+// tooltip, until it fits again; a tooltip set by others is left alone.
+void FitOrHint(QWidget& w) {
+  FitFont::FitCaption(w);
+  const QString current = w.toolTip();
+  if (!current.isEmpty() && current != w.property(kHintProperty).toString()) return;
+  const QString caption = ShownCaption(w);
+  const bool cut = !caption.isEmpty() && FitFont::NeededWidth(w) > w.width();
+  const QString hint = cut ? caption : QString();
+  if (hint == current) return;
+  w.setToolTip(hint);
+  w.setProperty(kHintProperty, hint);
 }
 }  // namespace
 
@@ -54,7 +94,7 @@
   counterGroups_.append({ui.GroupBox5, ui.GroupBox5->width(),
                          placed({ui.Label6, ui.Label7, ui.Label8, ui.Label9, ui.Label10}),
                          placed({ui.Label16, ui.Label17, ui.Label18, ui.Label19, ui.Label20})});
-  // These keep their geometry and only have their fonts fitted.
+  // These keep their geometry; only their captions are fitted to it.
   loneCaptions_ = {ui.BitBtn5, ui.ASLink1};
 }
 
@@ -64,7 +104,7 @@
     const int growth = g.group->width() - g.designedWidth;
     for (const Placed& p : g.controls) {
       p.control->resize(std::max(0, p.designed.width() + growth), p.designed.height());
-      FitFont::FitCaption(*p.control);
+      FitOrHint(*p.control);
     }
   }
   for (const CounterGroup& g : counterGroups_) {
@@ -86,7 +126,7 @@
         std::max(firstCounter.designed.x(), firstCaption.designed.x() + column + kCaptionGap);
     for (const Placed& p : g.captions) {
       p.control->resize(column, p.designed.height());
-      FitFont::FitCaption(*p.control);
+      FitOrHint(*p.control);
     }
     // Each counter keeps its designed y but takes the shared left edge and reaches the grown right
     // edge.
@@ -95,7 +135,7 @@
                              p.designed.height());
   }
   // Their font is fitted to their current width.
-  for (QWidget* caption : loneCaptions_) FitFont::FitCaption(*caption);
+  for (QWidget* caption : loneCaptions_) FitOrHint(*caption);
 }
 
 }  // namespace scanner
